Whole numbers held as doubles turn into exponent text from 9.2e18 in magnitude, so thousands and display lose both the commas and most digits. Group them for magnitudes below 2^64, positive or negative, so readers get the full number. Larger magnitudes should keep the exponent form.

thousands(double) rounds its argument, then casts the result to int64_t so that the integer overload can group it. Because that cast is undefined outside the int64 range, anything with a magnitude of 9.2e18 or more goes to general, which keeps six significant digits. display(double) repeats the same 9.2e18 bound before it calls thousands, so raising the bound in thousands alone would leave display unchanged. Both functions are documented as giving whole numbers with comma separators, and officer and warp text goes through display.

The sign is what limits the cast to int64_t. If I cast std::fabs(r) to uint64_t and add the minus sign separately, every magnitude below 2^64 converts safely. The existing group helper takes bare digits, so it fits this directly. Formatting any finite double in full would also be possible, but the largest ones run to hundreds of digits, which is no help to a reader, so general stays the fallback from 2^64 upward. In display I drop the bound instead of copying the new one: thousands already passes oversized values to general, and one limit in one place can't drift.

With 1.2e19, both functions give "1.2e+19" today and will give "12,000,000,000,000,000,000"; the negative value gets the same text with a leading minus. With 2e19, which is above 2^64, both still give "2e+19". Doubles of this size are spaced many units apart, so the digits are those of the stored double, which may differ slightly from a decimal literal it was read from.

Small negatives need care: -0.4 rounds to negative zero, and testing r < 0 is false there, so the text stays "0" and not "-0". A test should pin that case, 9.2e18 itself, 1.2e19 with both signs, and 2^64 as the first value that stays in exponent form. Ordinary values such as -1234567.0 should still give "-1,234,567".

@@ -52,10 +52,14 @@
 std::string thousands(double value) {
   if (!std::isfinite(value)) return general(value);
   const double r = std::round(value);
-  // Casting a double outside the int64 range is undefined, so the limit sits just below 2^63
-  // (about 9.223e18).
-  if (std::fabs(r) >= 9.2e18) return general(value);
-  return thousands(static_cast<int64_t>(r));
+  // The magnitude goes through uint64, which reaches twice as far as int64. Casting a double outside
+  // the uint64 range is undefined, so values from 2^64 up are left to general.
+  static constexpr double limit = 18446744073709551616.0;  // 2^64, exact as a double
+  const double mag = std::fabs(r);
+  if (mag >= limit) return general(value);
+  const std::string text = group(std::to_string(static_cast<uint64_t>(mag)));
+  // A small negative value rounds to -0.0, which is not below zero and so gets no sign.
+  return r < 0 ? "-" + text : text;
 }
 
 std::string general(double value) {
@@ -71,7 +75,8 @@
 }
 
 std::string display(double value) {
-  if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 9.2e18) return thousands(value);
+  // No size limit here: thousands itself hands the values it can't group to general.
+  if (std::isfinite(value) && std::floor(value) == value) return thousands(value);
   return general(value);
 }
 
